The DIB section tests describe only bottom-up rows, yet the device also accepts headers with a negative height, which store rows top-down. Cover that order in memory, and check that copying such a section into a bottom-up one keeps the picture upright.

The comment at the top promises rows bottom-up in memory and says nothing of the other order. However, BITMAPINFOHEADER documents that a negative biHeight means top-down, and CreateDIBSection promises rows as the header orders them. A mistake in handling the sign could turn the pictures of such sections upside down for code that reads or writes the bits directly. GetPixel and SetPixel alone would probably not reveal it, because they address rows by picture coordinates in either order.

I add a separate test instead of another row in a table of depths, because the row order is independent of the pixel format and one depth is enough to show it. I choose 8 bits, since each pixel is then one byte holding a table index. Three pixels are padded to 4 bytes, so the whole two-row section is 8 bytes and can be compared in full. Section already accepts a height, so passing -2 needs no change to the helper.

The test sets the top left pixel to entry 1 and the bottom right pixel to entry 2. With height -2 the expected bytes are 1, 0, 0, 0, 0, 0, 2, 0. If the sign were ignored, the same two pixels would give 0, 0, 2, 0, 1, 0, 0, 0, so the comparison tells the two orders apart. Marking different columns in the two rows also catches a section that is mirrored sideways.

The second half copies the top-down section into an ordinary one with the same colour table. Here the memory has to come out as 0, 0, 2, 0, 1, 0, 0, 0, while GetPixel still reports red at (0, 0) and blue at (2, 1). This pins down that BitBlt works on picture rows and not on storage order. Both handles are asserted before any bits are read, so a refused header fails cleanly instead of leading to a null read. The comment at the top has to name both orders as well, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // DIB sections: the device's header layouts, colour tables and masks, and rows
-// bottom-up in memory.
+// bottom-up or, for a negative height, top-down in memory.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,6 +91,23 @@
   EXPECT_EQ(Section(7).bitmap, 0u);
 }
 
+TEST(Dib, NegativeHeightsStoreRowsTopDown) {
+  const std::vector<COLORREF> colours = {0, RGB(255, 0, 0), RGB(0, 0, 255)};
+  Section down(8, colours, {}, -2), up(8, colours, {}, 2);
+  ASSERT_NE(down.bitmap, 0u);
+  ASSERT_NE(up.bitmap, 0u);
+  SetPixel(down.dc, 0, 0, colours[1]);
+  SetPixel(down.dc, 2, 1, colours[2]);
+  // Three 8-bit pixels are padded to 4 bytes, so the second row in memory starts at byte 4.
+  const std::vector<uint8_t> topFirst = {1, 0, 0, 0, 0, 0, 2, 0}, bottomFirst = {0, 0, 2, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(down.bytes(), down.bytes() + 8), topFirst);
+  // A copy between the two orders keeps the picture upright and swaps the rows in memory.
+  BitBlt(up.dc, 0, 0, 3, 2, down.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(up.dc, 0, 0), colours[1]);
+  EXPECT_EQ(GetPixel(up.dc, 2, 1), colours[2]);
+  EXPECT_EQ(std::vector<uint8_t>(up.bytes(), up.bytes() + 8), bottomFirst);
+}
+
 TEST(Dib, ColourTablesConvertOnCopiesAndTheFixedPaletteIsComplete) {
   Section pal(8, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)});
   MemoryCanvas screen(3, 2);
